Magazine search builds wrong addresses when the archive writes its links differently: a year page linked as a folder gives issues that point at the page itself, and root-relative or full links give broken addresses. Both kinds of link should lead where a browser would go, so issues can be found and downloaded.

Both addresses are built by text surgery that assumes one way of writing links. The year page's address is `start` with the `href` appended, which is right only when the link is relative to the start page. The issue's address is `ReplaceBytes(address, "index.html", href)`, which is right only when the year page's address contains "index.html" and the zip link is a plain relative name. When "index.html" is absent, the replacement finds nothing and returns `address` itself, so every issue of that year gets the address of the year page.

Take a year page at ".../magazine/2003/" with a link to "may.zip". At present `fileAddress` is ".../magazine/2003/", so a fetch would save the page instead of the issue; resolved properly it is ".../magazine/2003/may.zip". On the start page, a link to "/magazine/2003/index.html" currently becomes ".../magazine//magazine/2003/index.html", and with resolution it becomes ".../magazine/2003/index.html". The ordinary pair of ".../2003/index.html" and "may.zip" gives ".../2003/may.zip" either way.

I use `CombineUrl` in both places, because it already resolves a reference against a base by RFC 3986 and leaves an absolute reference as it is. Special cases for a leading slash, a scheme or a missing page name would only rebuild part of that, and would still miss "../" links. `CombineUrl` returns an empty string when the base cannot be split or a network-path reference names no host. For a year link I skip that entry, since there is no page to request, and the loop goes on to the next year. For an issue, the condition that adds the record probably rejects an empty `fileAddress` already, which I still have to check.

A year link written as "2003" without a trailing slash remains ambiguous: if the server redirects it to the folder, the base is still the address that was requested. Tests should pin the unchanged ordinary case, a year link ending in a slash, and root-relative and absolute links on both pages. They should also pin that an unresolvable year link does not stop the following years from being read.

@@ -57,9 +57,10 @@
     for (char& c : linkText) {
       if (c == '\n' || c == '\r') c = ' ';
     }
-    // The link replaces the page name: ".../2003/index.html" with "may.zip" gives
-    // ".../2003/may.zip".
-    const std::string fileAddress = ReplaceBytes(address, "index.html", href);
+    // The link is resolved against the year page: "may.zip" on ".../2003/index.html" or on
+    // ".../2003/" gives ".../2003/may.zip", "/files/may.zip" starts at the server's root, and a
+    // full address stays as it is. The address is empty when the link cannot be resolved.
+    const std::string fileAddress = CombineUrl(address, href);
     const std::size_t the = linkText.find("the");
     // A link without "the" names its issue with its whole text.
     const std::string issue = the == std::string::npos ? linkText : linkText.substr(std::min(linkText.size(), the + 4));
@@ -100,9 +101,13 @@
   for (html::CHTMLNode* a = html::FirstElement(parsed, "a"); a && !terminateSearch_; a = html::FindAfterEnd(a, "a")) {
     const std::string linkText = html::ElementContent(a);
     if (!Contains(linkText, "Issues")) continue;
+    // The link may be relative to the start page, begin at the server's root or be a full address.
+    // One that cannot be resolved names no page to read, so its year is passed over.
+    const std::string address = CombineUrl(start, html::GetAttribute(a, "href"));
+    if (address.empty()) continue;
     // The first four characters of the link text are the year, as in "2001 Issues". The stop flag
     // is tested between years, so a year page already being parsed is finished first.
-    result = ReadYearPage(linkText.substr(0, 4), start + html::GetAttribute(a, "href"), results, count);
+    result = ReadYearPage(linkText.substr(0, 4), address, results, count);
   }
   return terminateSearch_ ? kTerminatedByUser : result;
 }
